Some characters, emoji for instance, lie beyond U+FFFF. A workbook may write such a character as two consecutive numeric entities or two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair. Today both halves stay in the decoded string as literal text, so a cell reads `&#55357;&#56832;` instead of the one character it stands for.

Please decode a high half followed directly by a low half, written in the same notation, to that single character in UTF-8. This matters for names and labels taken from workbooks. A half without its partner must stay exactly as written, as it does today.

Both decoders get their numbers from `Numero`, which turns the digits of a numeric entity or of an `_xHHHH_` escape into a code point. `Numero` returns nothing for any value from 0xD800 to 0xDFFF, and its comment gives the reason: a surrogate has no UTF-8 form of its own, so the reference is left as text. That is correct for one surrogate alone. However, the refusal happens while `Numero` knows only one number, so nobody ever asks whether the next reference holds the other half.

Take the entity text `&#55357;&#56832;`. The first number is 0xD83D and the second is 0xDE00, which together are the UTF-16 form of U+1F600. Under the present lines `DecodificarEntidades` finds the first semicolon 7 positions after the ampersand, well within the limit of 12. It then gets nothing from `Numero`, copies the ampersand and moves on by one character. The second entity meets the same fate, so all 16 characters come out unchanged.

`DecodificarEscapesOoxml` behaves the same way. For `_xD83D__xDE00_` both calls to `Numero` are refused, and the 14 characters are copied one by one. This function is applied to the shared strings and to cell values, while entity decoding also serves attribute values, so a sheet name can be affected as well as a cell. A program that holds its strings in UTF-16 and escapes them unit by unit would probably produce exactly this form.

The rule I want is small. A high half, 0xD800 to 0xDBFF, followed immediately by a low half, 0xDC00 to 0xDFFF, in the same notation is one character. Any other appearance of a half stays as written. The question is where to put that rule, because the two decoders recognise their references differently but need the same pairing.

I could let `AgregarUtf8` encode each half as three bytes and join them later, but that would put invalid UTF-8 in the string for a while, and a half without a partner would have lost its original spelling. I could also add a special case for pairs inside each loop. Then the entity loop would need its whole chain of comparisons and its distance limit a second time for the second half, and the two copies of the rule could drift apart.

So I separate reading one reference from deciding what it means. `LeerEntidad` and `LeerEscape` each take the text and an index and return a `Referencia`, which holds the value and the number of bytes it occupies, or nothing. `LeerCaracter` receives either of them as a function pointer, reads one reference, and reads a second one only when the first is a high half. The pairing rule is then written once.

For this to work, `Numero` has to stop refusing surrogates and only refuse values above 0x10FFFF. The guarantee that `AgregarUtf8` relies on, that it never receives a surrogate, therefore moves to `LeerCaracter`. It returns nothing for a low half that comes first and for a high half without a low one after it. The comments on `AgregarUtf8` and `Numero` both describe the old arrangement, so they have to change too.

With the new lines, `&#55357;&#56832;` gives a first `Referencia` of value 0xD83D and length 8, and a second one read at index 8 of value 0xDE00. The high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `AgregarUtf8` writes that as the four bytes F0 9F 98 80, and the loop advances by 16. The escape form `_xD83D__xDE00_` gives the same four bytes and advances by 14.

The refusal path needs care, because it is what keeps other results as they are. When `LeerCaracter` returns nothing, the entity loop still copies just the ampersand and continues from the next character, so `&x&lt;` still gives `&x<`. It also makes a run of halves come out sensibly: with two high halves followed by a low one, the first high half stays as text and the second pairs with the low one, since scanning resumes inside the refused piece and reaches the second reference normally.

The escape notation has a trap of its own, the escaped underscore. In `_x005F_xD83D__xDE00_` the writer wants the literal text `_xD83D__xDE00_`. The first seven characters decode to an underscore and are skipped whole, so the `xD83D_` after them no longer starts with an underscore and is copied as plain text. What remains is `_xDE00_`, a low half with nothing before it, which stays as written. The protection therefore covers a pair as well as the single escape in the existing example.

Adjacency is strict. The second reference must start exactly where the first one ends, so `_xD83D_xDE00_`, where a single underscore would have to serve both escapes, is no pair. The index after the first escape lands on the `x`, and `LeerEscape` refuses it. A blank between two entities breaks the pair in the same way. I prefer this to guessing, because the present output for such text is kept.

The second read may start at the very end of the text, when a high half is the last thing there. Both readers therefore check their bounds before they touch a character: `LeerEntidad` compares the index with the size, and `LeerEscape` requires index plus 6 to be below it. The loops keep their cheap test on the first character, so ordinary text does not pay for a function call on each byte.

Everything new lives in the unnamed namespace, and both public functions keep their signatures, so callers need no change. Named entities, the two numeric bases, the limit of eight digits and the distance limit are carried over as they stand. The difference a caller can notice is that a complete pair now yields one character. The comment at the head of the file should mention it, since it already says that texts and attribute values are decoded copies.

Tests should pin down the pair in decimal entities, in hexadecimal entities and in escapes, each compared with the four bytes F0 9F 98 80. They should also hold the refusals: a high half alone, a low half alone, the halves in reverse order, and a high half at the end of the text, each returned unchanged. I would add the protected text `_x005F_xD83D__xDE00_`, and one attribute read through `LectorXml`, because sheet names arrive by that route.

@@ -2,7 +2,8 @@
  * Reads XML in one forward pass over a string view, one event a call. Siguiente skips
  * instructions, comments and document types, returns text itself and hands tags to LeerEtiqueta.
  * Names are views into the caller's text, which must outlive the reader, while texts and attribute
- * values are decoded copies. Closing tags are not matched against opening ones, so nesting is left
+ * values are decoded copies, in which a character written as a surrogate pair of references comes
+ * out as one. Closing tags are not matched against opening ones, so nesting is left
  * to the caller.
  */
 #include "punches/spreadsheet_xml.h"
@@ -19,7 +20,12 @@
 
 bool FinDeNombre(char c) { return EsBlanco(c) || c == '=' || c == '/' || c == '>'; }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, as Numero ensures. 0xD1 takes two
+// The two halves in which UTF-16 writes a character above 0xFFFF, the high one first.
+bool EsMitadAlta(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool EsMitadBaja(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate, as LeerCaracter ensures. 0xD1 takes two
 // bytes: 0xC0 | 3 is C3 and 0x80 | 0x11 is 91.
 void AgregarUtf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
@@ -40,7 +46,8 @@
 }
 
 // The value of hexadecimal or decimal digits; nothing when a character is
-// no digit of the base, there is none, or the value is no character.
+// no digit of the base, there is none, or the value is above 0x10FFFF.
+// A surrogate is given as it is: LeerCaracter decides what it means.
 std::optional<uint32_t> Numero(std::string_view digitos, int base) {
   // Eight digits are the most that cannot overflow v: FFFFFFFF just fits in 32 bits.
   if (digitos.empty() || digitos.size() > 8) return std::nullopt;
@@ -50,9 +57,58 @@
     if (d < 0 || d >= base) return std::nullopt;
     v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   }
-  // Surrogates have no UTF-8 form of their own, so an escape or entity naming one is left as text.
-  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  if (v > 0x10FFFF) return std::nullopt;
   return v;
+}
+
+// One entity or escape as it is written: its value, which may be a surrogate, and the bytes of
+// text it takes.
+struct Referencia {
+  uint32_t valor;
+  size_t largo;
+};
+
+// The entity that starts at t[i]; nothing when there is none, or it is unknown or broken.
+std::optional<Referencia> LeerEntidad(std::string_view t, size_t i) {
+  if (i >= t.size() || t[i] != '&') return std::nullopt;
+  const size_t fin = t.find(';', i + 1);
+  // The distance limit keeps a loose "&" from pairing with a ";" far along the text.
+  if (fin == std::string_view::npos || fin - i > 12) return std::nullopt;
+  const std::string_view ent = t.substr(i + 1, fin - i - 1);
+  std::optional<uint32_t> valor;
+  if (ent == "amp") valor = '&';
+  else if (ent == "lt") valor = '<';
+  else if (ent == "gt") valor = '>';
+  else if (ent == "quot") valor = '"';
+  else if (ent == "apos") valor = '\'';
+  else if (ent.size() > 2 && ent[0] == '#' && (ent[1] == 'x' || ent[1] == 'X')) valor = Numero(ent.substr(2), 16);
+  else if (ent.size() > 1 && ent[0] == '#') valor = Numero(ent.substr(1), 10);
+  if (!valor) return std::nullopt;
+  return Referencia{*valor, fin + 1 - i};
+}
+
+// The "_xHHHH_" that starts at t[i]; nothing when there is none.
+std::optional<Referencia> LeerEscape(std::string_view t, size_t i) {
+  // The escape is seven characters, so i + 6 is the last index read.
+  if (i + 6 >= t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return std::nullopt;
+  const auto valor = Numero(t.substr(i + 2, 4), 16);
+  if (!valor) return std::nullopt;
+  return Referencia{*valor, 7};
+}
+
+// The whole character that starts at t[i], read with one of the two functions above. A high half
+// and the low half right after it are one character, and largo then covers both. A half alone has
+// no UTF-8 form, so it gives nothing and is left as text.
+std::optional<Referencia> LeerCaracter(std::string_view t, size_t i,
+                                       std::optional<Referencia> (*leer)(std::string_view, size_t)) {
+  const auto primera = leer(t, i);
+  if (!primera || EsMitadBaja(primera->valor)) return std::nullopt;
+  if (!EsMitadAlta(primera->valor)) return primera;
+  const auto segunda = leer(t, i + primera->largo);
+  if (!segunda || !EsMitadBaja(segunda->valor)) return std::nullopt;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 1F600.
+  const uint32_t cp = 0x10000 + ((primera->valor - 0xD800) << 10) + (segunda->valor - 0xDC00);
+  return Referencia{cp, primera->largo + segunda->largo};
 }
 
 }  // namespace
@@ -72,30 +128,16 @@
       s += t[i++];
       continue;
     }
-    const size_t fin = t.find(';', i + 1);
-    // The distance limit keeps a loose "&" from pairing with a ";" far along the text.
-    if (fin == std::string_view::npos || fin - i > 12) {
-      s += t[i++];
-      continue;
-    }
-    const std::string_view ent = t.substr(i + 1, fin - i - 1);
-    std::optional<uint32_t> cp;
-    if (ent == "amp") cp = '&';
-    else if (ent == "lt") cp = '<';
-    else if (ent == "gt") cp = '>';
-    else if (ent == "quot") cp = '"';
-    else if (ent == "apos") cp = '\'';
-    else if (ent.size() > 2 && ent[0] == '#' && (ent[1] == 'x' || ent[1] == 'X')) cp = Numero(ent.substr(2), 16);
-    else if (ent.size() > 1 && ent[0] == '#') cp = Numero(ent.substr(1), 10);
+    const auto c = LeerCaracter(t, i, LeerEntidad);
     // Only the "&" is copied, so an entity inside the refused piece is still found: "&x&lt;" gives
     // "&x<".
-    if (!cp) {
+    if (!c) {
       s += t[i++];
       continue;
     }
     // The result is not scanned again: "&amp;lt;" gives "&lt;", not "<".
-    AgregarUtf8(s, *cp);
-    i = fin + 1;
+    AgregarUtf8(s, c->valor);
+    i += c->largo;
   }
   return s;
 }
@@ -106,12 +148,12 @@
   s.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
-    // The escape is seven characters, so i + 6 is the last index read. Skipping all seven lets an
-    // escaped underscore protect what follows: "_x005F_x000D_" gives the plain text "_x000D_".
-    if (t[i] == '_' && i + 6 < t.size() && t[i + 1] == 'x' && t[i + 6] == '_') {
-      if (const auto cp = Numero(t.substr(i + 2, 4), 16)) {
-        AgregarUtf8(s, *cp);
-        i += 7;
+    // Skipping all that was read, the last "_" too, lets an escaped underscore protect what
+    // follows: "_x005F_x000D_" gives the plain text "_x000D_".
+    if (t[i] == '_') {
+      if (const auto c = LeerCaracter(t, i, LeerEscape)) {
+        AgregarUtf8(s, c->valor);
+        i += c->largo;
         continue;
       }
     }
